The test for painting a form's windowless children from outside leaves three parts of that behaviour unchecked. When a start control is given, it is the topmost block, so painting that control alone would pass. The windowed panel keeps its default colour, so wrongly painting it could go unnoticed against the white picture. The picture's origin also stays at its corner.

Please cover a start control with another block above it, make a painted panel visible, and check that the children follow a moved origin. Skinned controls that paint a window themselves depend on this.

The header describes `PaintControls` as painting the windowless children from `first` up, all of them when `first` is null, into a DC whose origin is the control's client corner. It is public so that a hook that paints the window itself can still draw those children. The present test covers the null case and one start control, and its checks are weaker than that description in three ways.

The first weakness is the choice of start control. Blue is parented after red and wins the overlap, so it is the higher of the two blocks. When painting starts from blue, there is no other windowless child above it. An implementation that painted only the control it was given would leave white at 15,15 and blue at 40,40, which is what the test expects. Starting from red closes this gap, because blue must then appear as well. The null call does not help here, since it could take a different path.

The second weakness is the panel. It is a `TCustomControl` that never gets a colour, and `TControl` starts with `clWindow`, which is probably white on the test backend. The picture is also filled with white, so the check at 110,20 could pass even if the panel's background were painted. Giving the panel `clFuchsia` makes the existing check meaningful without changing what it expects. I also want the same pixel checked when a start control is given, because the panel is parented after both blocks and so falls in the range from either of them.

The third weakness is the origin. Both present calls use the bitmap's DC as it comes, so positions measured from the bitmap's corner and positions measured from the DC's origin look the same. A hook that paints a whole window into one picture has to move the origin to the client corner first. If `PaintControls` set an absolute origin for each child instead of moving the current one, the present checks would still pass and such a hook would draw the children in the wrong place.

For the moved origin I use a separate test with the same two blocks and a viewport origin of (100, 20). Red has bounds 10,10 with size 40 by 40, so it should cover x from 110 to 149 and y from 30 to 69. Blue starts at 30,30 with the same size, so it should cover x from 130 to 169 and y from 50 to 89. Both fit in the 200 by 100 picture. The pixel at 140,60 lies in the overlap and should be blue, while 15,15 and 40,40, where the blocks land without the offset, should stay white.

An offset that is wrong by one pixel would pass checks made only in the middle of a block, so I also check edges. Red's left edge gives white at 109,35 and red at 110,35. Blue's last pixel is at 169,89, and 170,89 beside it should be white. These values follow from the bounds, because `TBlock` fills its whole client rectangle. The origin has to go back before any pixel is read, since `Pixels` probably takes logical coordinates like the other canvas calls. `SetViewportOrgEx` hands back the previous origin, so I restore that value instead of assuming it is zero.

In the start-from-red case the picture is cleared to white first, so nothing from the null call can satisfy the checks. The expected pixels are red at 15,15, blue at 40,40 and white at 110,20. For an implementation that paints only the given control, the present checks all pass, whereas the new check at 40,40 finds red there and fails. The blue case still catches the opposite mistake of ignoring the start control, because red would then appear at 15,15.

I considered counting paint calls in `TBlock`, but pixels show both which children were painted and where they landed, and a count would not reveal a misplaced block. I also leave out any check on the DC's state after the call, because the header makes no promise about it. The existing expectations all stay as they are, and the new ones rest on the documented meaning of `first` and of the DC's origin.

@@ -38,6 +38,7 @@
     blue->SetBounds(30, 30, 40, 40);
     blue->SetParent(form);
     auto* panel = new TCustomControl(form); // windowed: not painted here
+    panel->SetColor(clFuchsia); // would show on the white picture if it were
     panel->SetBounds(100, 10, 40, 40);
     panel->SetParent(form);
 
@@ -53,11 +54,51 @@
     EXPECT_EQ(picture.Canvas()->Pixels(110, 20), clWhite);
 
     picture.Canvas()->FillRect(TRect{0, 0, 200, 100});
+    // Given red, painting goes on to blue, which lies above it; the panel is above it too, but is
+    // still left out.
+    form->PaintControls(picture.Canvas()->Handle(), red);
+    EXPECT_EQ(picture.Canvas()->Pixels(15, 15), clRed);
+    EXPECT_EQ(picture.Canvas()->Pixels(40, 40), clBlue);
+    EXPECT_EQ(picture.Canvas()->Pixels(110, 20), clWhite);
+
+    picture.Canvas()->FillRect(TRect{0, 0, 200, 100});
     // Given blue, painting starts from blue, so red, which lies below it, is left out and 15,15
     // stays white.
     form->PaintControls(picture.Canvas()->Handle(), blue);
     EXPECT_EQ(picture.Canvas()->Pixels(15, 15), clWhite);
+    EXPECT_EQ(picture.Canvas()->Pixels(110, 20), clWhite);
     EXPECT_EQ(picture.Canvas()->Pixels(40, 40), clBlue);
+}
+
+TEST_F(FrameworkHooks, PaintControlsPlacesTheChildrenFromTheMovedOrigin)
+{
+    TForm* form = makeForm();
+    auto* red = new TBlock(form);
+    red->SetColor(clRed);
+    red->SetBounds(10, 10, 40, 40);
+    red->SetParent(form);
+    auto* blue = new TBlock(form);
+    blue->SetColor(clBlue);
+    blue->SetBounds(30, 30, 40, 40);
+    blue->SetParent(form);
+
+    TBitmap picture(200, 100);
+    picture.Canvas()->Brush()->SetColor(clWhite);
+    picture.Canvas()->FillRect(TRect{0, 0, 200, 100});
+    // A hook that paints a whole window moves the origin to the client corner before this call.
+    const HDC dc = picture.Canvas()->Handle();
+    POINT previous{};
+    ASSERT_TRUE(SetViewportOrgEx(dc, 100, 20, &previous));
+    form->PaintControls(dc, nullptr);
+    // Put back first, so that the pixels below are counted from the picture's corner.
+    ASSERT_TRUE(SetViewportOrgEx(dc, previous.x, previous.y, nullptr));
+    EXPECT_EQ(picture.Canvas()->Pixels(109, 35), clWhite) << "left of red";
+    EXPECT_EQ(picture.Canvas()->Pixels(110, 35), clRed);
+    EXPECT_EQ(picture.Canvas()->Pixels(140, 60), clBlue) << "the overlap";
+    EXPECT_EQ(picture.Canvas()->Pixels(169, 89), clBlue);
+    EXPECT_EQ(picture.Canvas()->Pixels(170, 89), clWhite) << "right of blue";
+    EXPECT_EQ(picture.Canvas()->Pixels(15, 15), clWhite) << "red without the offset";
+    EXPECT_EQ(picture.Canvas()->Pixels(40, 40), clWhite) << "blue without the offset";
 }
 
 TEST_F(FrameworkHooks, RunCloseActionAsksTheFormWithoutClosingIt)
